`load_wav_telling` does the whole job in one body: it vets the stream, measures it, bounds its size, allocates and reads the block, and judges the header. It releases the block by hand at two separate places, and the distance between block and samples is computed once in `read_sound_file` and again, backwards, in `free_sound`. Please restructure the loader so that each stage can be read and changed separately, the block is released without relying on every exit remembering it, and the block-to-samples layout is stated once. Results, check order and message texts must stay as they are.

`load_wav_telling` currently runs five stages in one scope. It refuses a descriptor that is not a regular file, measures the stream with `ftell` and `fseek`, compares the size with `MAX_WAV_FILE_BYTES` and with 44, allocates and fills the block, and finally walks a chain of header checks. Each stage is reasonable by itself, but nothing in the code marks where one ends and the next begins, or which locals a later stage may still use.

The cost shows most clearly in how the block is owned. Before `malloc`, a refusal is a plain `return nullptr`. After it, a refusal has to call `free(header)` first, once when `fread` comes up short and once below the header checks. The same-looking exit is therefore correct in the first half of the function and a leak in the second. Anyone who adds a check has to work out which half they are in.

The second awkward point is the layout of the block. `read_sound_file` adds `sizeof(WavHeader)` to the block's address to find the samples, and `free_sound` subtracts it again to recover the address for `free`. These two expressions must stay exact inverses, yet they sit in different functions with no comment that ties them together.

I want each stage to be a function with internal linkage, taking the stream or size it needs plus `messages`, and reporting a refusal through its return value. `load_wav_telling` then becomes a short sequence that shows the order of the stages. That order matters: the size limit has to come before the allocation, and the header checks must only see bytes that were really read.

For ownership I choose a `std::unique_ptr` whose deleter calls `free`. The default deleter would be wrong, because the block comes from `malloc`, and `free_sound` later hands the same block to `free`. `read_block` returns this owner, so both a short read and a failed header check release the block when it goes out of scope. Only the accepted path calls `release()`, which gives the caller the same raw pointer as today.

One alternative is a `goto` or a single cleanup label, which would reduce two `free` calls to one. It would keep all the stages in one scope, though, and would still depend on every new exit jumping to the right place. Another is to turn the header checks into a table of offsets and expected values. That suits the four-byte identifiers but not the size comparisons, and the messages would no longer carry the line of the check that failed.

That last point is why `WAV_ERROR` stays a macro used at each check. It expands `__LINE__` where it is written, so a message still points at the individual test. The macro also writes to whatever is called `messages` in the surrounding scope, so every stage that can refuse takes a parameter with exactly that name. This is easy to miss, so a comment above the stages should say it. The line numbers themselves will shift, which I accept, because they describe source positions.

`errno` needs care because the message text includes it. Today it is cleared on entry and again after the regular-file test. The second clearing matters for a stream of memory: `fileno` can fail there and set `errno`, and that is no fault of the stream. I keep the first clearing in `load_wav_telling` and the second at the end of the regular-file stage, so no later message reports a leftover error from `fileno`. Constructing the owner directly from the result of `malloc` does nothing to `errno`, so a failed allocation still prints its own reason.

The assertion on `file` also stays in `load_wav_telling`, ahead of everything else and with the same expression. A test expects the process to die with the text `file != NULL`, and `assert` prints its argument literally, so even a rewording to `nullptr` would change what that test sees. `load_wav` remains the thin wrapper that passes `stdout`.

Take a 100-byte regular file that begins with `RIFX`. At present it passes both size checks, 100 bytes are allocated and read, and the first header comparison fails. The message is `Invalid chunk descriptor 'RIFX' where 'RIFF' was expected!`, then `free(header)` runs and the function returns `nullptr`. After the change, `read_block` yields an owner of 100 bytes, `check_header` prints the same text and returns false, and the owner frees the block as `load_wav_telling` returns `nullptr`.

Now take an accepted file of 1044 bytes, whose `subchunk2_size` is 1000. The clip has 500 samples today, and they start 44 bytes into the block. With the new helpers, `samples_of` computes that same address and `block_of` subtracts the same 44 bytes, so `free_sound` still passes `free` exactly the pointer that `malloc` returned. A 30-byte file remains the simple case: it is refused as too small before any allocation, now by `check_file_size`.

The stream position deserves the same attention. `measure_stream` goes to the end and then back to `start`, and the size it reports is the end position, not the distance from `start`. A stream handed over in the middle therefore still asks for more bytes than remain, and the read stage refuses it with the count it got and the count it wanted. I keep that as it is, since accepting such streams would be a separate decision about behaviour.

The signatures of `load_wav`, `load_wav_telling`, `read_sound_file` and `free_sound` do not move, so the asset services and the read-ahead code need no attention. `block_of` returns `void*`, because `free` is its only consumer and a typed pointer would invite someone to read the header through it. The only new include is `<memory>` for `std::unique_ptr`.

Tests should pin down what a restructuring could break without anyone noticing. The valuable cases are a file one byte under 44, a short read, a bad identifier, and an accepted file whose samples are compared with the input and then returned through `free_sound`. Running the refusal cases under a leak checker would confirm that the block is released on both paths after the allocation. Since no result or message text is meant to change, the existing expectations should hold without modification.

@@ -12,11 +12,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 namespace {
 
 using SignedSize = std::make_signed<size_t>::type;
+
+// The heap block of a file while the loader may still refuse it. It comes from
+// malloc and free_sound gives it to free, so its owner must use free as well.
+struct FreeBlock {
+    void operator()(WavHeader* block) const { free(block); }
+};
+using WavBlock = std::unique_ptr<WavHeader, FreeBlock>;
+
+// The samples follow the header in the same block, and a clip keeps only their
+// address: these two are each other's inverse.
+int16_t* samples_of(WavHeader* wav) {
+    return reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(wav) + sizeof(WavHeader));
+}
+void* block_of(int16_t* samples) {
+    return reinterpret_cast<uint8_t*>(samples) - sizeof(WavHeader);
+}
 
 const char* errno_text() {
     return errno == 0 ? "None" : strerror(errno);
@@ -32,55 +49,67 @@
         errno = 0;                                                                                       \
     } while (0)
 
-WavHeader* load_wav(FILE* file) {
-    return load_wav_telling(file, stdout);
-}
+namespace {
 
-WavHeader* load_wav_telling(FILE* file, FILE* messages) {
-    assert(file != NULL);
-    // Whatever failed before this call is not the loader's to report.
-    errno = 0;
+// The steps of load_wav_telling, in the order it takes them. A step that
+// refuses the file has printed its line; WAV_ERROR finds the stream for it by
+// the name messages.
 
-    // A stream without a descriptor is one of memory, made by the caller.
+// A stream without a descriptor is one of memory, made by the caller.
+bool check_regular_file(FILE* file, FILE* messages) {
     struct stat info;
     int fd = fileno(file);
     if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
         WAV_ERROR("Not a regular file!");
-        return nullptr;
+        return false;
     }
+    // fileno may have failed on a stream of memory, which is no error here.
     errno = 0;
+    return true;
+}
 
+// Gives the position of the stream's end and puts the stream back.
+bool measure_stream(FILE* file, size_t* file_size, FILE* messages) {
     long start = ftell(file);
     long end = -1;
     if (start >= 0 && fseek(file, 0, SEEK_END) == 0) end = ftell(file);
     if (end < 0 || fseek(file, start, SEEK_SET) != 0) {
         WAV_ERROR("Could not measure the size of the file!");
-        return nullptr;
+        return false;
     }
-    size_t file_size = static_cast<size_t>(end);
+    *file_size = static_cast<size_t>(end);
+    return true;
+}
 
+bool check_file_size(size_t file_size, FILE* messages) {
     if (file_size > MAX_WAV_FILE_BYTES) {
         WAV_ERROR("File of '%zu' bytes is larger than the '%zu' bytes a sound may have!", file_size,
                   MAX_WAV_FILE_BYTES);
-        return nullptr;
+        return false;
     }
     if (file_size < 44) {
         WAV_ERROR("File is too small to contain a valid WAVE header!");
-        return nullptr;
+        return false;
     }
+    return true;
+}
 
-    WavHeader* header = static_cast<WavHeader*>(malloc(file_size));
-    if (!header) {
+// The block with all file_size bytes in it, or no block.
+WavBlock read_block(FILE* file, size_t file_size, FILE* messages) {
+    WavBlock block(static_cast<WavHeader*>(malloc(file_size)));
+    if (!block) {
         WAV_ERROR("Could not allocate '%zu' bytes for the file!", file_size);
         return nullptr;
     }
-    size_t got = fread(header, 1, file_size, file);
+    size_t got = fread(block.get(), 1, file_size, file);
     if (got != file_size) {
         WAV_ERROR("Read '%zu' bytes where '%zu' were expected!", got, file_size);
-        free(header);
         return nullptr;
     }
+    return block;
+}
 
+bool check_header(const WavHeader* header, size_t file_size, FILE* messages) {
     // Sizes compare with 32-bit wrap-around, as the header's fields do.
     uint32_t size32 = static_cast<uint32_t>(file_size);
     if (memcmp(header->chunk_id, "RIFF", 4) != 0) {
@@ -106,10 +135,29 @@
         WAV_ERROR("Invalid subchunk size '%d' where '%zd' was expected!",
                   static_cast<int32_t>(header->subchunk2_size), static_cast<SignedSize>(file_size - 44));
     } else {
-        return header;
+        return true;
     }
-    free(header);
-    return nullptr;
+    return false;
+}
+
+}  // namespace
+
+WavHeader* load_wav(FILE* file) {
+    return load_wav_telling(file, stdout);
+}
+
+WavHeader* load_wav_telling(FILE* file, FILE* messages) {
+    assert(file != NULL);
+    // Whatever failed before this call is not the loader's to report.
+    errno = 0;
+
+    size_t file_size = 0;
+    if (!check_regular_file(file, messages)) return nullptr;
+    if (!measure_stream(file, &file_size, messages)) return nullptr;
+    if (!check_file_size(file_size, messages)) return nullptr;
+    WavBlock block = read_block(file, file_size, messages);
+    if (!block || !check_header(block.get(), file_size, messages)) return nullptr;
+    return block.release();
 }
 
 SoundClip read_sound_file(const char* path, FILE* messages) {
@@ -121,11 +169,7 @@
     if (file) {
         WavHeader* wav = load_wav_telling(file, messages);
         fclose(file);
-        if (wav) {
-            int16_t* samples =
-                reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(wav) + sizeof(WavHeader));
-            return SoundClip{wav->subchunk2_size / 2, samples};
-        }
+        if (wav) return SoundClip{wav->subchunk2_size / 2, samples_of(wav)};
     }
     return SoundClip{0, nullptr};
 }
@@ -142,5 +186,5 @@
 
 void free_sound(SoundClip clip) {
     if (!clip.samples) return;
-    free(reinterpret_cast<uint8_t*>(clip.samples) - sizeof(WavHeader));
+    free(block_of(clip.samples));
 }
